When the tests run as root, `asOrdinaryUser` mishandles failures around its forked child. If the work throws, the exception unwinds into the caller's code inside the child, which then carries on as a second copy of the test process. If the fork itself fails, the caller can get an empty string that looks like a real result. An interrupted read, write or wait can also distort the outcome. The parent should receive a thrown exception's message as an exception, interruptions should be harmless, and a failed fork, read or wait should yield `<child failed>`. Ordinary results must stay as they are.

`asOrdinaryUser` has two paths. When `geteuid()` is not 0 it simply calls `work()`, so an exception from the work goes straight to the caller. As root it forks, switches the child to user and group 65534, runs the work there and sends the string back through a pipe. That second path turns a failed pipe, a failed user switch and a short write into fixed texts, but it does not handle an exception from the work or a failed fork, and its failure cases are where it diverges from the first path.

The worst case is an exception. In the child, `work()` is called with nothing around it that catches. If it throws, control never reaches `_exit`, and the exception unwinds out of `asOrdinaryUser` in the child, into the code of whoever called it. The callers I know of wrap the call in `EXPECT_EQ`, so the test framework in the child would probably catch the exception and go on with the remaining tests, now without privileges.

Two side effects make that worse. The escaped child still holds `channel[1]` open, so the parent's read loop sees no end of file until that child exits. The unwinding may also destroy a `TempDir`, whose contract is to remove the folder with everything in it, while the parent still uses that folder. So the child must never leave the block guarded by `child == 0` except through `_exit`.

The second problem is a failed `fork`. It returns -1, which is not 0, so the present code takes the parent's path. It closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child. If there is none, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The caller then gets an empty string, and a test that compares refusal texts could take it for a real answer.

The same ignored return value hurts an ordinary run. If a signal handler interrupts `waitpid`, `status` also stays 0, and a child that later exits with 3 or 4 is taken for a success. The read loop stops on any value that is not positive, so an interrupted read ends it early and truncates the result. The child treats a short `write` as a failure, although the rest of the bytes could still be sent.

I put the system call handling into three small helpers in an unnamed namespace: `writeAll`, `readAll` and `exitCode`. `writeAll` continues after a short write and retries on `EINTR`. `readAll` appends until end of file and reports whether it really got there. `exitCode` retries an interrupted wait and returns -1 when the child did not exit normally or the wait failed. Each loop needs its own retry rule, and writing them inline would bury the privilege switch and the fork.

For exceptions, the child wraps both the call and the write of its result in a `try` block. A `std::exception` sends its `what()` through the same pipe and exits with a new code, 5, next to the existing 3 and 4. Anything else thrown sends a fixed text with the same code. The handlers pass the message straight to `writeAll` and do not copy it into a string, so they need no allocation that could throw again inside the child.

On code 5 the parent throws `std::runtime_error` with the received message. I considered returning "<child failed>" here too, but that would discard the message and leave the root path unlike the ordinary one, where the exception reaches the caller. The type cannot be kept, because only bytes cross the pipe, and mapping a list of exception types would be far more machinery than a test helper deserves. A comment above the function states this limit.

Suppose the work throws `std::runtime_error("cannot write x")`. Today the child unwinds with it, and the parent waits for a process that has gone on running the caller's code. With the new lines the child writes those 14 bytes and exits with 5, and the parent throws a `std::runtime_error` carrying "cannot write x". If the work returns "denied", the child writes 6 bytes and exits with 0, and the parent returns "denied", exactly as today.

If `fork` returns -1 and the process has no other child, the present lines return "", while the new ones close both pipe ends and return "<child failed>". I reuse that text because callers already have to allow for it, and a failed fork calls for the same reaction as a child that could not switch users. "<no pipe>" stays as it is. Exit codes 3 and 4 and death by a signal still give "<child failed>".

The order of operations in the parent must not change. It closes its own write end first, then drains the pipe, and only then waits, since a child with a large result would otherwise block on a full pipe. If `readAll` fails for a reason other than an interruption, the parent closes the read end before it waits, so a child that is still writing fails instead of blocking. One consequence deserves attention: a process that ignores `SIGCHLD` makes `waitpid` fail even for a good child, and that now gives "<child failed>" where the result was accepted before. I accept this, because the exit code is then unknown.

Tests of the forked path need root. They should pin down that a throwing work makes the call throw with the same message in the parent, that thrown values which are not a `std::exception` also arrive as an exception, and that the folder still exists afterwards. An empty result and one larger than the pipe's capacity should come back unchanged. The signature stays as it is, so existing calls compile as before, and the added includes are only for `errno` and `std::exception`.

@@ -3,12 +3,14 @@
  * helpers write, read and list its files as raw bytes. snapshot maps each relative path to its
  * bytes, or to "<folder>", so tests can compare whole trees. When running as root, asOrdinaryUser
  * runs work in a forked child under user and group 65534 so permission bits apply, and passes its
- * string back through a pipe. withCurrentDirectory switches the working folder for a scope and
- * restores it afterwards.
+ * string, or the message of an exception it threw, back through a pipe. withCurrentDirectory
+ * switches the working folder for a scope and restores it afterwards.
  */
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,50 @@
 #include <unistd.h>
 
 namespace parlavo::test {
+
+namespace {
+
+// The exit code of a child whose work threw; the pipe then holds the exception's message.
+constexpr int kWorkThrew = 5;
+
+// Writes all bytes, going on after a short write or an interrupted call.
+bool writeAll(int channel, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(channel, bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes.remove_prefix(std::size_t(put));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end of file to bytes; false when reading fails before that.
+bool readAll(int channel, std::string& bytes) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(channel, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            bytes.append(buffer, std::size_t(got));
+        }
+    }
+    return got == 0;
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally or the wait
+// failed.
+int exitCode(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so pattern holds the created
@@ -67,6 +113,8 @@
     return files;
 }
 
+// An exception from work reaches the caller with or without the child. Only its message can cross
+// the pipe, so from the child it arrives as a std::runtime_error with that message.
 std::string asOrdinaryUser(const TempDir& dir, const std::function<std::string()>& work) {
     if (geteuid() != 0) {
         return work();
@@ -78,30 +126,41 @@
         return "<no pipe>";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "<child failed>";
+    }
     if (child == 0) {
         close(channel[0]);
         // The group must be dropped first, because after setuid the process can no longer change
-        // its group. Exit codes 3 and 4 tell apart a failed switch and a short write.
+        // its group. Exit codes 3 and 4 tell apart a failed switch and a failed write.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(3);
         }
-        const std::string result = work();
-        const bool written = write(channel[1], result.data(), result.size()) == ssize_t(result.size());
-        _exit(written ? 0 : 4);
+        // Every path ends in _exit, because an exception that left this block would make the child
+        // go on with the caller's code as a second test process.
+        try {
+            _exit(writeAll(channel[1], work()) ? 0 : 4);
+        } catch (const std::exception& error) {
+            _exit(writeAll(channel[1], error.what()) ? kWorkThrew : 4);
+        } catch (...) {
+            _exit(writeAll(channel[1], "exception of unknown type") ? kWorkThrew : 4);
+        }
     }
     // The parent must close its own write end, or read never sees end of file.
     close(channel[1]);
     std::string result;
-    char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, std::size_t(got));
+    const bool received = readAll(channel[0], result);
+    close(channel[0]);
+    // Waits only after the pipe is drained, so a child with a large result cannot block on a full
+    // pipe.
+    const int code = exitCode(child);
+    if (received && code == kWorkThrew) {
+        throw std::runtime_error(result);
     }
-    close(channel[0]);
-    int status = 0;
-    // Waits only after the pipe is drained, so a child with a large result cannot block on a full
-    // pipe. Any failure yields "<child failed>".
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "<child failed>";
+    // Any other failure yields "<child failed>".
+    return received && code == 0 ? result : "<child failed>";
 }
 
 // Saves the current folder before switching, and the destructor returns to it while ignoring
